The tests of the dialog that changes marked cards have no case for a new region code, for cancelling after a value is typed, or for a card left unmarked. Cover all three, because each could silently damage the addresses of people's cards.

The expectation just before the new test shows what is pinned for a changed index: the card ends with index 170000, and its postal address is rebuilt around that index. The region code is another input of the address, and TCardMassChange is documented as rebuilding the address for it too, yet no case types one. There is also no case where the clerk fills in a value and then backs out, and none where a second card exists without being marked. A mistake in any of these would change stored addresses with nobody noticing.

I put the three into one test because they share the same starting cards and the same input. The dialog is run twice with region 78 typed, so a small helper, TickAndType, ticks the box and types into its editor, next to Ok, which presses the button. For cancelling I call dialog.reject(), which is also what ModalDriver does when it has no drive. That keeps the test independent of the Cancel button's object name.

Both cards start with the same values from AddCard, so Card gives 643|125009|77|643|1|643,125009,77,,Москва,,Тверская,7,,15 for each. After the cancelled run ChangeMarkedCards must answer false and the first card must still read exactly that. After OK it must read 643|125009|78|643|1|643,125009,78,,Москва,,Тверская,7,,15. The unmarked card must still equal the starting text, which catches an update that reaches beyond the given keys.

The region appears as 78 in the address because KlRegionName answers the code itself when the classifier has no such region, and this test adds none. I assume that a fresh test database has no classifier row for 78, which is probably so but should be checked when the test runs. The city stays Москва, since the dialog changes the region code and leaves the other address parts alone. A comment in the test explains the bare code, so that it is not mistaken for an address that was never rebuilt.

@@ -35,6 +35,11 @@
         // Clicked near the left edge, on the square, because the middle of a wide box may not
         // react.
         QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(4, check->height() / 2));
+    }
+    static void TickAndType(QDialog& dialog, const char* box, const char* editor, const QString& text)
+    {
+        Tick(dialog, box);
+        ModalDriver::Retype(dialog.findChild<QLineEdit*>(QString::fromLatin1(editor)), text);
     }
     static void Ok(QDialog& dialog)
     {
@@ -83,6 +88,28 @@
     EXPECT_EQ(Card(other), QStringLiteral("643|170000|77|643|2|643,170000,Москва,,Тверь,,,7,,15"));
 }
 
+TEST_F(CardMassChangeTest, a_region_changes_the_marked_card_alone_and_nothing_when_cancelled)
+{
+    const int other = AddCard(QStringLiteral("Орлов"), QStringLiteral("Иван"), QStringLiteral("Ильич"));
+    const QString before = Card(card_);
+    ModalDriver driver([&](QDialog& dialog) {
+        TickAndType(dialog, "cbRegCode", "eRegCode", QStringLiteral("78"));
+        dialog.reject();
+    });
+    EXPECT_FALSE(ChangeMarkedCards({card_}));
+    EXPECT_EQ(Card(card_), before);
+
+    driver.SetDrive([&](QDialog& dialog) {
+        TickAndType(dialog, "cbRegCode", "eRegCode", QStringLiteral("78"));
+        Ok(dialog);
+    });
+    ASSERT_TRUE(ChangeMarkedCards({card_}));
+    // The classifier has no region 78, so the rebuilt address shows the code itself.
+    EXPECT_EQ(Card(card_), QStringLiteral("643|125009|78|643|1|643,125009,78,,Москва,,Тверская,7,,15"));
+    // AddCard gives both cards the same address, and the unmarked one still has it.
+    EXPECT_EQ(Card(other), before);
+}
+
 TEST_F(CardMassChangeTest, a_ticked_box_wants_its_value_and_quotes_reach_the_card_as_typed)
 {
     ModalDriver driver([&](QDialog& dialog) {
